The chip tests only ever use a chat that has a scope. The callback they hand to `MemoryChipBay` always answers with one, although `ScopeFunction` may answer with none. Please let a test declare a chat that has no scope, and pin down how scope decides where a kept chip ends up: a new fact from such a chat, an update from it to a scoped fact, and a text already stored without a scope or under another chat's scope. Also check which chat the scope is asked for, and that an edited chip keeps its scope. Mixed-up scopes would put facts in the wrong place.

`MemoryChipBay` does not know about scopes itself. It gets a `ScopeFunction`, which takes a chat id and returns `std::optional<QString>`, and it stores a kept chip under whatever that function gives. The return type makes "no scope" a legal answer. In the `Chips` fixture, however, the callback appends the chat id to `scopedChats` and then always returns `scope-` followed by that id. A test built on `open()` therefore cannot produce the empty answer.

This matters because the empty answer takes a different path through the store. `MemoryManager::add` treats a current fact as a duplicate when it has the same scope or no scope at all, and `supersede` fills in sources that are not given from the old fact. Both rules depend on whether a scope is present. A bay that dropped the scope, or put something in its place, would file facts wrongly while the chip itself looked fine.

The fixture needs a way to say which chats have no scope. I add a set of chat ids, `unscoped`, which the callback consults after recording the question. If the id is in the set the callback returns `std::nullopt`, and otherwise it answers as it does now. The set starts empty, so a test that leaves it alone gets the same answers as before.

I considered a third parameter on `open()` that replaces the whole callback. Each test would then have to write its own lambda and repeat the recording in `scopedChats`. A boolean on `open()` would be shorter, but it would describe the bay rather than the chat, and `setChatId` lets one bay move between chats. A set keyed by chat id follows the shape of `ScopeFunction`, which is itself asked about one chat at a time.

The callback captures `this`, so the set has to outlive the bay just as `scopedChats` does. Members are destroyed in reverse order, so declaring the set next to `scopedChats` and above `bay` is enough. The comment over the class explains that order in terms of the list and the store only, so I extend it to mention the set.

The first new case is the plain one. Take chat "c2" and the proposal "Plays chess". With the present callback the kept fact would carry `sourcePersonaId` "scope-c2". With "c2" in `unscoped` the fact should have no `sourcePersonaId`, while `sourceChatUuid` still says "c2". I also check that `scopedChats` contains "c2", because otherwise a bay that never asked for the scope would pass the same test.

The second case is an update from a chat without a scope. The old fact "Lives in Oslo" is stored with the scope "scope-c1", and chat "c2" proposes "Lives in Bergen" in its place. The new fact should name the old one in `replacesId` and stay in "scope-c1", because `supersede` takes missing sources from the old fact. The bay probably passes on the scope it was given, but the expectation also holds if it passes none for an update. I leave `sourceChatUuid` out of this case, since its value depends on what the bay hands over.

The other two cases cover the duplicate rule from a chat that does have a scope. If "Owns a cat" is stored without a scope and chat "c1" proposes "owns a cat.", the two texts are equal after `comparable()`, which ignores case and final punctuation. The store should still hold one fact, with its original id, wording and importance of 0.5. If the stored fact belongs to "scope-c2" instead, the same text kept in "c1" is a separate fact, and there should be two current ones.

Waiting needs some care in these two cases. For the duplicate, no change in the store marks the end of the work, and checking the count straight after `keep()` could pass before anything had happened. The `kept()` signal is documented to fire for a refused duplicate as well, so I watch it with a `QSignalSpy`, which needs one more include from the Qt Test module that the file already uses. For the other scope, `stored()` would find the existing fact with the same text immediately, so the test waits until two facts are current.

In that last test I compare the facts by position. `MemoryManager` keeps its facts in insertion order, so the one stored beforehand comes first and the one kept from the chip second. Checking both scopes shows that the new fact went to "scope-c1" and that the old one was not moved there.

Two existing tests can say more with what the fixture already gathers. The countdown test checks that the fact has "scope-c1", and it can also check that "c1" is the only chat the scope was asked for. I compare `scopedChats` as a set, because how often the bay asks is its own business and a repeated question does no harm. The test that edits a chip confirms the resulting store size and the discarded text, but its final checks say nothing about scope. I add that "Likes bebop jazz" carries "scope-c1", so an edited text is filed like an untouched one.

Nothing outside the tests has to change, because `ScopeFunction`, `kept()` and the store's rules already say what should happen. I do not cover a bay built with an empty `ScopeFunction`. That is a missing function rather than a function that answers with none, and what keeping a chip does there would have to be checked in the bay first. The new cases use the default countdown of `open()`, 60000 ms, so the explicit `keep()` resolves the chip and not the timer.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -41,12 +42,14 @@
 }
 
 // Member order matters here: members go in reverse order, so the bay is destroyed while the list
-// its callback writes to and the store still exist. A test calls open() first and then publish(),
-// because a bay turns proposals into chips as they arrive.
+// its callback writes to, the set it reads and the store still exist. A test calls open() first
+// and then publish(), because a bay turns proposals into chips as they arrive.
 class Chips : public ::testing::Test {
  protected:
   corvelle::test::MemoryHome m;
   QStringList scopedChats;
+  // The chats that have no scope; a test adds their ids before it keeps a chip.
+  QSet<QString> unscoped;
   std::unique_ptr<MemoryChipBay> bay;
 
   // The default countdown of a minute keeps chips from resolving themselves in the middle of a
@@ -58,6 +61,7 @@
           // The scope is derived from the chat id, "c1" giving "scope-c1", so a test can read off
           // a stored fact's sourcePersonaId which chat was asked about.
           scopedChats << chat;
+          if (unscoped.contains(chat)) return std::nullopt;
           return QStringLiteral("scope-") + chat;
         },
         nullptr, timeoutMs);
@@ -112,10 +116,26 @@
   EXPECT_EQ(fact.importance, 0.7);
   EXPECT_EQ(fact.sourceChatUuid, QStringLiteral("c1"));
   EXPECT_EQ(fact.sourcePersonaId, QStringLiteral("scope-c1"));
+  // Compared as a set: which chat the bay asks about matters, how often it asks does not.
+  EXPECT_EQ(QSet<QString>(scopedChats.cbegin(), scopedChats.cend()), QSet<QString>{QStringLiteral("c1")});
   // Counts history too, so a second keep that added the fact again, or replaced it with itself,
   // would show up as 2.
   EXPECT_EQ(m.store().getAllFactsIncludingHistory().size(), 1);
   EXPECT_TRUE(bay->chips().isEmpty());
+}
+
+TEST_F(Chips, ChatWithoutAScopeKeepsAFactWithoutOne) {
+  unscoped << QStringLiteral("c2");
+  open(QStringLiteral("c2"));
+  publish(QStringLiteral("c2"), QStringLiteral("Plays chess"));
+  ASSERT_EQ(bay->chips().size(), 1);
+  bay->chips()[0]->keep();
+  ASSERT_TRUE(waitUntil([&]() { return stored(QStringLiteral("Plays chess")).has_value(); }));
+  const auto fact = *stored(QStringLiteral("Plays chess"));
+  // The bay did ask, and the chat is still named as the source; just the scope is missing.
+  EXPECT_TRUE(scopedChats.contains(QStringLiteral("c2")));
+  EXPECT_FALSE(fact.sourcePersonaId);
+  EXPECT_EQ(fact.sourceChatUuid, QStringLiteral("c2"));
 }
 
 TEST_F(Chips, EditKeepDiscard) {
@@ -145,6 +165,8 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(m.store().getAllFactsIncludingHistory().size(), 1);
   EXPECT_EQ(MemoryExtractor::negativesFor(QStringLiteral("c1")), QSet<QString>{QStringLiteral("hates mondays")});
+  // An edited text goes to the chat's scope like an untouched one.
+  EXPECT_EQ(stored(QStringLiteral("Likes bebop jazz"))->sourcePersonaId, QStringLiteral("scope-c1"));
   EXPECT_TRUE(bay->chips().isEmpty());
 }
 
@@ -185,6 +207,51 @@
   EXPECT_FALSE(school.replacesId);
   EXPECT_EQ(school.sourcePersonaId, QStringLiteral("scope-c1"));
   EXPECT_EQ(school.importance, 0.7);
+}
+
+TEST_F(Chips, UpdateFromAChatWithoutAScopeStaysInTheOldScope) {
+  const auto old = *resultOf(m.store().add(QStringLiteral("Lives in Oslo"), 0.5, {}, QStringLiteral("c1"),
+                                           QStringLiteral("scope-c1")));
+  unscoped << QStringLiteral("c2");
+  open(QStringLiteral("c2"));
+  publish(QStringLiteral("c2"), QStringLiteral("Lives in Bergen"), old.id);
+  ASSERT_EQ(bay->chips().size(), 1);
+  bay->chips()[0]->keep();
+  ASSERT_TRUE(waitUntil([&]() { return stored(QStringLiteral("Lives in Bergen")).has_value(); }));
+  const auto fact = *stored(QStringLiteral("Lives in Bergen"));
+  EXPECT_EQ(fact.replacesId, old.id);
+  EXPECT_EQ(fact.sourcePersonaId, QStringLiteral("scope-c1"));
+}
+
+TEST_F(Chips, TextStoredWithoutAScopeIsNotKeptAgain) {
+  const auto cat = *resultOf(m.store().add(QStringLiteral("Owns a cat"), 0.5));
+  open(QStringLiteral("c1"));
+  // The store does not change here, so the signal is what tells that the keep is through.
+  QSignalSpy kept(bay.get(), &MemoryChipBay::kept);
+  publish(QStringLiteral("c1"), QStringLiteral("owns a cat."));
+  ASSERT_EQ(bay->chips().size(), 1);
+  bay->chips()[0]->keep();
+  ASSERT_TRUE(waitUntil([&]() { return !kept.isEmpty(); }));
+  const auto facts = m.store().getAllFactsIncludingHistory();
+  ASSERT_EQ(facts.size(), 1);
+  EXPECT_EQ(facts[0].id, cat.id);
+  EXPECT_EQ(facts[0].content, QStringLiteral("Owns a cat"));
+  EXPECT_EQ(facts[0].importance, 0.5);
+}
+
+TEST_F(Chips, SameTextInAnotherScopeIsItsOwnFact) {
+  const auto other = *resultOf(m.store().add(QStringLiteral("Owns a cat"), 0.5, {}, QStringLiteral("c2"),
+                                             QStringLiteral("scope-c2")));
+  open(QStringLiteral("c1"));
+  publish(QStringLiteral("c1"), QStringLiteral("Owns a cat"));
+  ASSERT_EQ(bay->chips().size(), 1);
+  bay->chips()[0]->keep();
+  // stored() would find the other scope's fact at once, so the count is what to wait for.
+  ASSERT_TRUE(waitUntil([&]() { return m.store().getCurrentFacts().size() == 2; }));
+  const auto facts = m.store().getCurrentFacts();
+  EXPECT_EQ(facts[0].id, other.id);
+  EXPECT_EQ(facts[0].sourcePersonaId, QStringLiteral("scope-c2"));
+  EXPECT_EQ(facts[1].sourcePersonaId, QStringLiteral("scope-c1"));
 }
 
 // The page is built over an empty store before the test body runs, so tests that add facts
